In the batch run, the standard error line that names an input or image and gives the reason it was skipped, unreadable or not written is spelled out separately wherever it is needed, so a change to its form has to be repeated by hand. The step that writes an image is also hard to follow: its failure handling sits inside nested closures, and the unsafe-name reason is typed twice. Give these reason lines a single definition and make the write step read straight through. Message texts, their order, the counters and the exit status must stay as they are.

The batch tells the user on standard error why something went wrong, and each place builds that line for itself. `add` joins the printable input name with "no images found", `note` does the same for a skipped entry, `readFailure` for an unreadable folder or archive, `image` for a read error, and the `fail` closure in `write` for an image that is not written. Each of the five produces the printable name, a colon and a space, the reason and a newline. Nothing but care keeps them alike.

The second awkward spot is `write`. It computes `report` by immediately calling a lambda, and `fail` is another lambda defined inside that one. The outer lambda exists so that three different `return` statements all end up at the check of `report.written`, which sets `m_failed` and increments `m_notWritten`. That goal is right, but a reader has to notice the `}();` at the bottom to see that those returns leave only the lambda and not `write`. The text about an unsafe member name also appears twice in one call, once with "not written: " in front and once without.

For the message I want a free function in the anonymous namespace, next to `shown`, that takes the name and the reason as `std::string` and returns the finished `QString`. A private member would need a declaration in the class, and the function needs no state from `Batch` anyway. Returning the text, instead of sending it, leaves `m_output.err` visible at each call, so the order between standard output and standard error can still be read where it matters. `readFailure`, for example, prints its line on standard output first and the reason afterwards.

The function passes the reason through `localText`, because four of the five places already do that. The exception is "no images found", which today is appended directly. It is plain ASCII, so decoding it from the locale's encoding should give the same characters. The unsafe-name text is an ASCII literal too and already takes this route. I considered a `QString` parameter to avoid that small difference, but then the other four callers would each have to repeat the `localText` call.

In `write`, I declare an `OutputReport` up front and fill it through an if/else: the unsafe name in one branch, the target and its claim in the other. Every path then reaches the accounting by ordinary control flow. Returning early from `write` itself would look shorter, but each failing return would have to repeat the two accounting statements or skip them. `fail` remains a small closure, because both refusals send a message and build a report with no written file. The two sentences about a claimed path are worded differently, so I leave them as two arguments.

Take a member named `games.zip:../x.bin` with `unsafeName` set. At present `fail` sends "games.zip:../x.bin: not written: the member name is not a safe file name" and a newline, and `notWritten` holds "the member name is not a safe file name". With the new code the shorter text is a local string and the longer one is "not written: " followed by it, so both values come out the same. `report.written` is still empty, so the image still counts as not written.

For a collision, suppose `a/x.bin` has claimed `out/x.bin` and `b/x.bin` arrives with the same target. The line is "b/x.bin: out/x.bin: not written: a/x.bin is written there in this run" both before and after. `try_emplace` must still run only for a safe name and before anything is written, and the else branch keeps that order. `writeOutput` must be called only when the claim is fresh, which now depends on an explicit `else` instead of on an earlier return.

Tests should pin the exact standard error text for an input without images, a skipped entry, an unreadable archive, an unsafe member name and a claimed path. For the last two they should also check that the closing tally counts one image as not written and that `finish` returns `kIoError`. The refused-redirect warnings in `image` probably end their own lines, since `warningText` supplies the whole message, so I leave them out of the shared function. No caller has to change: the main program only calls `add` for each input, and its signature stays as it is.

@@ -26,6 +26,12 @@
     return printableName(name).toStdString();
 }
 
+// The line on standard error that says why an input, an entry or an image
+// was skipped, not read or not written.
+QString reasonLine(const std::string& name, const std::string& reason) {
+    return printableName(name) + ": " + localText(reason) + "\n";
+}
+
 }  // namespace
 
 Batch::Batch(CliOptions options, CliOutput output)
@@ -44,14 +50,14 @@
     // An input whose failure was already reported gets no second message. One with nothing but
     // skipped entries does end up here, and counts as refused.
     if (images == 0 && !m_inputFailed) {
-        m_output.err(printableName(input.string()) + ": no images found\n");
+        m_output.err(reasonLine(input.string(), "no images found"));
         m_refused = true;
     }
 }
 
 void Batch::note(const sources::SourceNote& note) {
     if (note.kind == sources::SourceNote::Kind::Skipped) {
-        m_output.err(printableName(note.name) + ": " + localText(note.text) + "\n");
+        m_output.err(reasonLine(note.name, note.text));
         return;
     }
     m_inputFailed = true;
@@ -76,7 +82,7 @@
         printJson(run, name, {std::nullopt, reason, {}});
     else
         m_output.out(imageLine(run, name));
-    m_output.err(printableName(name) + ": " + localText(reason) + "\n");
+    m_output.err(reasonLine(name, reason));
 }
 
 void Batch::image(sources::SourceImage& source) {
@@ -94,7 +100,7 @@
     OutputReport output = write(source, run);
     if (run.outcome == RunOutcome::ReadError) {
         output.error = run.reason;
-        m_output.err(printableName(source.name) + ": " + localText(run.reason) + "\n");
+        m_output.err(reasonLine(source.name, run.reason));
     }
 
     if (m_options.json) {
@@ -117,17 +123,16 @@
     if (!m_options.outDir || !wantsWriting(run, m_options.all))
         return {};
 
-    const QString name = printableName(source.name);
-    const OutputReport report = [&]() -> OutputReport {
-        // why: the reason as the image's line gives it, behind "not written: ".
-        const auto fail = [this, &name](const std::string& reason, const std::string& why) {
-            m_output.err(name + ": " + localText(reason) + "\n");
-            return OutputReport{std::nullopt, reason, localText(why)};
-        };
-        if (source.unsafeName || source.relative.empty())
-            return fail("not written: the member name is not a safe file name",
-                        "the member name is not a safe file name");
-
+    // why: the reason as the image's line gives it, behind "not written: ".
+    const auto fail = [this, &source](const std::string& reason, const std::string& why) {
+        m_output.err(reasonLine(source.name, reason));
+        return OutputReport{std::nullopt, reason, localText(why)};
+    };
+    OutputReport report;
+    if (source.unsafeName || source.relative.empty()) {
+        const std::string why = "the member name is not a safe file name";
+        report = fail("not written: " + why, why);
+    } else {
         // Normalized so that different spellings of one path, such as out/./a.bin and out/a.bin,
         // meet at the same key in the map of claims.
         const fs::path target = (*m_options.outDir / source.relative).lexically_normal();
@@ -136,11 +141,12 @@
         // consulted here.
         const auto [claim, fresh] = m_claimed.try_emplace(target, source.name);
         if (!fresh)
-            return fail(shown(target.string()) + ": not written: " + shown(claim->second) +
-                            " is written there in this run",
-                        shown(claim->second) + " is written to " + shown(target.string()) + " in this run");
-        return writeOutput(target, run.image, m_options.force, target.parent_path(), m_output.err);
-    }();
+            report = fail(shown(target.string()) + ": not written: " + shown(claim->second) +
+                              " is written there in this run",
+                          shown(claim->second) + " is written to " + shown(target.string()) + " in this run");
+        else
+            report = writeOutput(target, run.image, m_options.force, target.parent_path(), m_output.err);
+    }
     if (!report.written) {
         m_failed = true;
         ++m_notWritten;
